The tests leave two promises of media/file_contents.h unpinned. ReadFileContents takes a limit on the buffer's capacity, yet nothing checks that a file needing more is refused with the buffer unchanged, or that one needing exactly the limit is read. SaveTranscodedFile writes a file with further links, or one whose folder accepts no replacement, in place, yet only whole replacement and refusal are covered. Please cover these cases, including a file that outgrows the limit during the read. A regression here could exhaust memory or silently split linked files. Existing checks must stay as strict.

The opening comment of this test file describes what the tests cover today. ReadFileContents has callables for how much to reserve and how much room to leave, and SaveTranscodedFile replaces a target as a whole. The header promises more than that. FileReadRoom also has a limit on the buffer's capacity, and SaveTranscodedFile has a second way of writing, in place, for files that must not be swapped for a new one. Neither appears in that description, so both deserve tests of their own.

I start with the limit. Its contract has three parts: a file that would need more is refused before it is read, a file that grows while it is read is refused as soon as it exceeds the limit, and a failure leaves the buffer unchanged. A regression in any part would be quiet, because an ordinary read under the default limit of SIZE_MAX would still succeed. Only a test with a small limit can notice it.

The boundary is worth pinning exactly, because an off-by-one error is the likeliest mistake in such a comparison. allByteValues is every byte value once, then CR LF, a lone CR, a lone LF and NUL, which makes 261 chars. With "head" already in the buffer, the whole result needs 265 chars. A limit of 264 must therefore be refused, and a limit of 265 must be accepted, since the header refuses only a file that would need more than the limit.

I derive both limits from one value, exact(allByteValues().size()), instead of writing 264 and 265 into the test. The capacity callable is the same lambda, so the requested capacity and the length of the result agree. A looser pair of limits, such as 100 and one mebibyte, would also tell refusal from success, but it would let a comparison that is wrong by one pass.

The growing file needs a source whose reported size is smaller than its content. A second process appending during the read would be a race, so I prefer /proc/self/status. procfs reports the size 0 for it, so the lambda asks for a capacity of only 4 and the limit of 64 looks ample beforehand. The text is longer than 64 chars, so the refusal has to come during the read. Afterwards the buffer must be "head" again, with no partial text behind it.

The accepted read comes last and uses the same buffer. This also shows that the two refusals leave a buffer that is still usable. The expected result is "head" followed by the file, so any leftover from a refused read would show up there a second time.

For saving, the most valuable case is a target with a second hard link. If a file is written beside the target and renamed over it, the target's name refers to a new file while the other name keeps the old content. With out.mp4 and twin.mp4 both naming a file that holds "old", such a save of "new" would leave twin.mp4 at "old". The header promises that such a file is written in place, so both names must show "new".

Reading both names is not quite enough, so the test also uses fs::equivalent to check that they are still one file, and it checks that the link count is 2. I save twice: first the 261 chars, which are longer than "old", and then "new", which is shorter. The second save matters because writing in place has a hazard that a replacement does not have: without truncation, the tail of the longer content would stay behind.

The other case is a folder that refuses the replacement. The file has mode 0666 and the folder has mode 0555, so the file itself may be written but no temporary file can be created beside it. Root would ignore those modes, so the save has to run as an ordinary user, just as the read-only case does today. The folder needs mode 0755 again before the checks, because TempDir otherwise could not remove its content when the tests run as an ordinary user.

That makes a third test with a forked child, and the two existing ones already repeat the same sequence: fork, check the pid, run something, call _exit, wait and decode the status. A third copy would be the simplest step, but the decoding is easy to get subtly wrong, and the two copies already differ in how they check it. I would rather have one helper, exitStatusOfChild, that takes the child's work as a callable and returns its exit status.

The helper must not weaken the current checks. Today a failed fork is caught by ASSERT_GE, and a child killed by a signal is caught through WIFEXITED. The helper returns -1 in both situations, and also when waitpid does not return the child. Each caller compares the result with 0, so all of these still fail the test. For example, a child killed by a signal gives -1 instead of an exit status, and the comparison with 0 fails.

In the size limit test the meaning of the exit code stays inverted: the child returns 1 when the save reports success and 0 when it reports failure. With the limit at 4096 bytes and 1 << 20 chars to write, failure is the right answer, and the earlier content has to remain. The failure message says only that the child did not report a failed save, because the status may now also be -1.

The switch of user becomes a small function too, dropRoot, since two children need it. It keeps the present rule: only root switches, to group and user 65534, and a failed switch gives exit code 2. The switch cannot be undone, so the function's comment restricts it to forked children. The read-only test then still expects 0 for a refused save, whereas the new folder test expects 0 for a successful one.

I deliberately leave the file size limit out of the in-place case. The header says that room is reserved first, but whether a reservation respects a process's file size limit probably depends on how it is made, so a test would be guessing at the implementation. The modes are a safer matter: the linked file keeps 0640 and the file in the closed folder keeps 0666, and the count of entries confirms that no temporary file remains. The opening comment also has to mention the limit and the in-place writes, because its present account of replacement as a whole would no longer describe what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadFileContents and SaveTranscodedFile. ReadFileContents appends a file's bytes to a
- * buffer, with caller-supplied callables deciding how much to reserve and how much room to leave.
- * SaveTranscodedFile replaces a target file as a whole, leaving no temporary file behind. Forked
- * children apply a file size limit or switch user, so each failure path runs without affecting the
- * test process.
+ * buffer, with caller-supplied callables deciding how much to reserve and how much room to leave,
+ * within a limit on the buffer's capacity. SaveTranscodedFile replaces a target file as a whole, or
+ * writes it in place where it has further links or its folder refuses a replacement, leaving no
+ * temporary file behind. Forked children apply a file size limit or switch user, so these paths run
+ * without affecting the test process.
  */
 #include "media/file_contents.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,23 @@
 size_t entriesIn(const fs::path& folder) {
     // This count is how the tests prove that no temporary file was left behind.
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Runs body in a forked child and returns the child's exit status, or -1 when there is none
+// because the fork failed or a signal ended the child.
+template <typename Body>
+int exitStatusOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Switches from root to an ordinary user; when not running as root, the process keeps its own
+// user. Only for forked children, as the switch cannot be undone.
+bool dropRoot() {
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
 }
 
 // The whole file, read as a run reads it.
@@ -83,6 +101,24 @@
     EXPECT_LT(room.capacity(), 2 * exact(allByteValues().size()));
 }
 
+TEST(ReadFileContents, RefusesWhatNeedsMoreThanTheLimit) {
+    TempDir dir;
+    writeBytes(dir / "all", allByteValues());
+    const std::string path = (dir / "all").string();
+    const auto exact = [](size_t size) { return 4 + size; };
+    const size_t needed = exact(allByteValues().size());
+    std::string buffer = "head";
+    // The limit is one char short of "head" and the file together.
+    EXPECT_FALSE(ReadFileContents(path, buffer, {exact, {}, needed - 1}));
+    EXPECT_EQ(buffer, "head");
+    // procfs gives the size 0, so this file passes the limit only while it is read.
+    EXPECT_FALSE(ReadFileContents("/proc/self/status", buffer, {exact, {}, 64}));
+    EXPECT_EQ(buffer, "head");
+    // A file that needs exactly the limit is read.
+    EXPECT_TRUE(ReadFileContents(path, buffer, {exact, {}, needed}));
+    EXPECT_EQ(buffer, "head" + allByteValues());
+}
+
 TEST(ReadFileContents, RefusesWhatIsNoReadableRegularFile) {
     TempDir dir;
     fs::create_directory(dir / "folder");
@@ -134,20 +170,15 @@
 TEST_F(SaveTranscodedFileTest, HalfWrittenFileNeverReplacesAGoodOne) {
     const std::string path = (dir / "out.mp4").string();
     writeBytes(path, "the good earlier result");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusOfChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         // The exit code is inverted: 0 means the save reported failure, as it must when the size
         // limit cuts the write.
-        _exit(SaveTranscodedFile(path, std::string(1 << 20, 'n')) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported the save as done";
+        return SaveTranscodedFile(path, std::string(1 << 20, 'n')) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "the child did not report the save as failed";
     EXPECT_EQ(readBytes(path), "the good earlier result");
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file was removed";
 }
@@ -177,23 +208,53 @@
     // The folder is opened to everyone, so a user other than the owner could still create a
     // temporary file there.
     fs::permissions(dir.path(), fs::perms(0777));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit code 2 marks a failed switch of user; when not running as root, the child keeps its
-        // own user.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    const int status = exitStatusOfChild([&] {
+        if (!dropRoot()) return 2;
         // The child exits 0 only if the save is refused, and the read-only file must still hold
         // "old".
-        _exit(SaveTranscodedFile(readOnly.string(), "new") ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no error line for a read-only target";
+        return SaveTranscodedFile(readOnly.string(), "new") ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "no error line for a read-only target";
     EXPECT_EQ(readBytes(readOnly), "old");
     // The four entries are kept.mp4, victim, link.mp4 and ro.mp4.
     EXPECT_EQ(entriesIn(dir.path()), 4u) << "no temporary file is left";
 }
 
+// Renaming a new file over one of two links would leave the other link with the old content.
+TEST_F(SaveTranscodedFileTest, FileWithFurtherLinksIsWrittenInPlace) {
+    const fs::path target = dir / "out.mp4", twin = dir / "twin.mp4";
+    writeBytes(target, "old");
+    fs::permissions(target, fs::perms(0640));
+    fs::create_hard_link(target, twin);
+    // First longer, then shorter than what the file holds: no tail of the longer bytes may stay.
+    for (const std::string& data : {allByteValues(), std::string("new")}) {
+        EXPECT_TRUE(SaveTranscodedFile(target.string(), data));
+        EXPECT_EQ(readBytes(target), data);
+        EXPECT_EQ(readBytes(twin), data);
+        EXPECT_TRUE(fs::equivalent(target, twin));
+    }
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file is left";
+}
+
+TEST_F(SaveTranscodedFileTest, FileInAFolderThatTakesNoNewOneIsWrittenInPlace) {
+    const fs::path target = dir / "out.mp4";
+    writeBytes(target, "old");
+    // Anyone may write the file, but only root could create another one beside it.
+    fs::permissions(target, fs::perms(0666));
+    fs::permissions(dir.path(), fs::perms(0555));
+    const int status = exitStatusOfChild([&] {
+        if (!dropRoot()) return 2;
+        return SaveTranscodedFile(target.string(), "new") ? 0 : 1;
+    });
+    // Writable again, so that the folder's content can be removed at the end.
+    fs::permissions(dir.path(), fs::perms(0755));
+    EXPECT_EQ(status, 0) << "the child did not report the save as done";
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace kqc
